Start-up is documented to end the process with status 101 on a fatal failure, but parts of it do not keep to that. An exception thrown while the translations are loaded or the application's description is filled in leaves `run_with` with no report from the program and no chosen status. The results of initialising the thread attributes and of waiting for the context thread are ignored, so a failure there is misreported or leads to undefined behaviour. These failures should also print a `KorvaLUN: fatal error:` line giving the reason and exit with 101. Existing messages and statuses must stay as they are.

The contract that matters here is the exit status. `run()` and `run_with()` are declared as never returning, and they promise status 0 when the window is closed and 101 on any fatal start-up failure. A launcher or a script can only rely on that if the failing paths really go through `die`, which prints the report and exits with `exit_fatal`. So I look for paths that can fail without reaching `die`.

The first gap is exceptions. In `run_with`, the only call inside a `try` block is `steps.run_shell`. The call to `i18n::start`, the filling of `description` and the call to `build_context_on_thread` all come before it, unprotected. Anything thrown there leaves `run_with` altogether. Unless the caller happens to catch it, the process then ends through `std::terminate`, normally with an abort signal instead of 101 and without the program's own report line.

The second gap is in the thread calls. `pthread_attr_setstacksize` and `pthread_create` are checked, but `pthread_attr_init` and `pthread_join` are called as plain statements and their return codes are dropped. If the initialisation fails, the next call works on attributes that were never set up, which is undefined behaviour. If the join fails, the main thread goes on to read `job.result` while the worker may still be writing it, and returning would take `job` off the stack under the worker.

A concrete case for the exceptions: suppose `i18n::start` throws a `std::runtime_error` whose text is "no such locale". Under the present lines it passes straight out of `run_with`, with no report and no 101. Under the new lines standard error gets "KorvaLUN: fatal error: an error occurred while starting the application: no such locale", and the status is 101. Whether `i18n::start` throws in practice still has to be checked. Filling the description probably fails only when memory runs out.

A concrete case for the join: suppose `pthread_join` returns `ESRCH` and `job.result` is still empty. Today the check after it reports "the generated context failed during its creation", which blames the wrong thing. With the return code checked, the report is "unable to wait for the thread that builds the context" followed by the `strerror` text, "No such process" on Linux. The status is 101 either way, but now the reason is true, and `job` is not read after a failed wait.

For the exceptions I want a single helper, `or_die`, which runs a stage and turns whatever it throws into a call to `die` with the stage's own text in front. The two handlers around `run_shell` already do nearly this: they convert a `std::exception` to its `what()` and anything else to "unknown failure". Moving that conversion into the helper lets the earlier stages share it, instead of each getting its own copy of the two handlers.

The obvious alternative is to widen the existing `try` block so that it covers the whole body of `run_with`. That would be shorter, but a failure to load the translations would then be reported as an error "while running the application", when nothing has run yet. I prefer two texts, one for starting and one for running, because the first question about a failed launch is whether the event loop was ever handed control. Keeping the texts as named constants also means the running text is written once, although it is needed both for an exception and for an error returned by the shell.

`or_die` deduces its return type from the stage, so it serves a stage that returns nothing, one that returns a `shell::Context` and one that returns a `Result<void>`. Both handlers end in `die`, which is `[[noreturn]]`, so no path falls off the end without a value. It deliberately does not inspect a returned `Result`. An error that the shell returns is an ordinary answer, and the existing `if (!ran)` check still deals with it. The placeholder "the application did not run" loses its purpose, since `ran` is now initialised directly from the shell's answer.

For the thread calls a second small helper, `require`, takes the return code and the text, and dies with the text and `strerror` of the code when the code is not zero. pthread functions return their error number instead of setting `errno`, so passing the code directly is correct. The two checks that exist today build exactly this message by hand, so they move to the helper with their wording unchanged. A failed `pthread_attr_init` gets the same "unable to create thread with 8MiB stack" text, because from the outside it is the same failure. I leave the result of `pthread_attr_destroy` alone, since by then the thread exists and nothing depends on it.

The order of the steps has to stay put. The translations still load before the description is filled, the context is still built after that, and the shell is started last with both moved in. The `switched_off("translations")` test stays inside the first stage, so it still decides whether the texts are loaded. Capturing by reference is safe because each stage runs to completion inside the call that receives it.

What must not move are the reports that exist already. If `run_shell` throws the integer 7, both the present and the new lines give "an error occurred while running the application: unknown failure" and status 101. If it throws a `std::exception`, its `what()` follows the same prefix, and an error it returns is reported as before. The start-up tests hand in their own steps and check both the status and the report, so any drift in those texts would probably show there.

For tests, the steps passed to `run_with` reach the running stage directly: a `run_shell` that throws a standard exception, one that throws something else and one that returns an error should each exit with 101 and the running text. A `build_context` that fails should still end in the message about the generated context. The new starting text and the failed join are harder to provoke from outside, because neither the translations nor the pthread calls can be replaced through `StartUp`. I would check those by reading, and by a temporary throw in the first stage.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "config/build_config.h"
 #include "config/config.h"
@@ -21,10 +23,35 @@
 constexpr int exit_fatal = 101;
 constexpr std::size_t context_stack_bytes = std::size_t{8} * 1024 * 1024;
 
+// What a fatal report says failed; the reason follows after a colon.
+constexpr const char* thread_failure = "unable to create thread with 8MiB stack";
+constexpr const char* start_failure = "an error occurred while starting the application";
+constexpr const char* run_failure = "an error occurred while running the application";
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "KorvaLUN: fatal error: %s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(exit_fatal);
+}
+
+// Ends the process when a pthread call answered with an error number.
+void require(int rc, const char* failure) {
+    if (rc != 0) {
+        die(std::string(failure) + ": " + std::strerror(rc));
+    }
+}
+
+// Runs one stage of start-up and hands on what it returns. An exception must not leave the
+// program without its report and its exit status, so one thrown by the stage is fatal here.
+template <typename Stage>
+auto or_die(const char* failure, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        die(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        die(std::string(failure) + ": unknown failure");
+    }
 }
 
 struct ContextJob {
@@ -55,17 +82,15 @@
 // main thread waits for it.
 shell::Context build_context_on_thread(const std::function<Result<shell::Context>()>& build) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (const int rc = pthread_attr_setstacksize(&attr, context_stack_bytes); rc != 0) {
-        die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    }
+    require(pthread_attr_init(&attr), thread_failure);
+    require(pthread_attr_setstacksize(&attr, context_stack_bytes), thread_failure);
     ContextJob job{&build, std::nullopt};
     pthread_t thread{};
-    if (const int rc = pthread_create(&thread, &attr, build_context_thread, &job); rc != 0) {
-        die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    }
+    require(pthread_create(&thread, &attr, build_context_thread, &job), thread_failure);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    // Without the join the thread may still be writing the job, which must then not be read.
+    require(pthread_join(thread, nullptr),
+            "unable to wait for the thread that builds the context");
     if (!job.result || !*job.result) {
         die("the generated context failed during its creation");
     }
@@ -79,24 +104,24 @@
     // The user's language for the program's own texts, and the locale's way of writing
     // numbers, before anything is shown. (Without it the toolkit still takes the locale from the
     // environment when it starts, and the texts stay in English.)
-    if (!shell::switched_off("translations")) {
-        i18n::start(KORVALUN_LOCALE_DIR);
-    }
+    or_die(start_failure, [] {
+        if (!shell::switched_off("translations")) {
+            i18n::start(KORVALUN_LOCALE_DIR);
+        }
+    });
     shell::AppDescription description;
-    description.commands.push_back(storage_info::command());
-    description.setup = std::move(steps.setup);
-    description.storage_figures = storage_info::measure;
-    shell::Context context = build_context_on_thread(steps.build_context);
-    Result<void> ran = fail("the application did not run");
-    try {
-        ran = steps.run_shell(std::move(description), std::move(context));
-    } catch (const std::exception& e) {
-        ran = fail(e.what());
-    } catch (...) {
-        ran = fail("unknown failure");
-    }
+    or_die(start_failure, [&] {
+        description.commands.push_back(storage_info::command());
+        description.setup = std::move(steps.setup);
+        description.storage_figures = storage_info::measure;
+    });
+    shell::Context context =
+        or_die(start_failure, [&] { return build_context_on_thread(steps.build_context); });
+    const Result<void> ran = or_die(run_failure, [&] {
+        return steps.run_shell(std::move(description), std::move(context));
+    });
     if (!ran) {
-        die("an error occurred while running the application: " + ran.error().message);
+        die(std::string(run_failure) + ": " + ran.error().message);
     }
     // The window is closed: end now, without waiting for a walk or a launch still running
     // on the pool.
